The tests of profile reads that stop early say little about the rows that survive. After Ctrl-C only the header and the number of columns are checked, and after a killed simulator only the row count, so wrong times or counts would pass. Users keep and continue such partial output, so it has to be right. After Ctrl-C the rows should be the meter's own records without gaps, and the rest of the range should still be readable. After a killed simulator the rows should be in order and in range. A meter that falls silent mid-read and later answers again needs covering too.

The Ctrl-C test is named for keeping the rows read, but its present checks barely look at those rows. It compares the header line, counts four commas in each data row, and compares the number of data rows with the number in the "stopped after" message. A row with five columns therefore passes whatever time and values it carries.

The cause is where the meter lives. The test starts the simulator as a separate program on a pseudo-terminal, so the test process has no access to the profile memory behind the rows and has nothing to compare them with. That is why the check stops at the shape of a row.

PtyMeter solves this, because it serves a simulated meter from a thread of the test process and exposes its state. The file already has profileActiveImportWh, which takes the count of record n straight from that state. If the Ctrl-C test runs against a PtyMeter, each surviving row can be held against the record it claims to be.

I considered keeping the simulator program and comparing the partial output with a second, complete read by the tool. That would only show that the tool agrees with itself, and a mistake made in both reads would stay hidden. Comparing with the meter's memory is the stronger check. The simulator program keeps its place in the test that kills it, where a separate process is the whole point.

For known content I build one state, marchState. Its clock stands at 10 March 2026 12:00 and its profile starts on 1 March at 00:00. Nine and a half days of 48 half-hour records make 456 records, so the profile ends exactly at the clock. The range read is 2 March 00:00 to 9 March 23:30, which is records 48 to 431. It is still eight days long, so the existing limit of 8 * 48 + 1 lines keeps its meaning.

Two more helpers go with it. marchTime turns a record number into the text the tool prints, and expectMarchCsv walks the CSV rows from a given first record. Because the expected record number rises by one with every row, this one comparison catches a skipped record, a repeated record, a wrong start and a wrong active import count. The header comparison and the comma count move into expectMarchCsv, so neither check is lost.

Take a row such as "x,1,2,3,4" in first place after the header. The present loop accepts it, because it has four commas. Under the new check the row must begin with "2026-03-02T00:00:00+00:00," followed by the A+ value of record 48 with two decimals and another comma, so the same row fails and the message shows both texts.

A partial read is useful mainly when the user can carry on from it, so the Ctrl-C test also reads the remainder. Suppose 33 lines came out, which is a header and 32 records. The next record is 48 + 32 = 80, and marchTime gives 2026-03-02T16:00:00+00:00 for it. The second run asks from "2026-03-02 16:00" and must return the other 352 records plus its own header, so the two outputs hold 33 + 353 = 386 lines, which is 8 * 48 + 2. This also shows that the interrupted run left the port and the meter usable.

There are two timing points in that test. First, the read must still be running when the signal arrives, so I set extraDelayMs to 30, which the simulator adds to the delay of every answer. Second, an answer may still be on its way when the tool exits. If it arrived after the next run had sent its first request, it could be taken for the answer to that request. The half-second pause lets it arrive earlier, and the transport clears the receive side before it writes a frame, so the second run should discard it. The limit on the line count becomes an ASSERT_LT, because a read that ran to its end leaves no remainder to ask for.

The test that kills the simulator cannot look into the meter's memory, since the process is gone. Its rows still carry times, though, and today only their number is compared with the end line. I add a check that the times rise strictly, starting no earlier than 5 January and ending before 13 January. The times are ISO texts, so comparing them as strings follows their order. I do not demand exact half-hour steps there, because I would have to check first what profile the simulator program generates by default.

A meter that stops answering differs from a simulator that is killed. With the kill the other end of the line goes away, whereas with silence the port stays open and only time-outs tell the tool that something is wrong. The new test waits for the first rows, sets the silence fault to -1, and then expects the outcome the kill test already expects: exit code 1, a header line, an end line that is not ok and carries the row count, and the "profile: stopped after" message. I take it that a time-out reaches the same reporting path; the message is probably common to both, since the kill test and the Ctrl-C test already share its wording.

In that test the rows are JSON, so it compares the time and activeImport fields directly with marchTime and profileActiveImportWh. It also requires fewer than 384 rows, otherwise the read would have finished before the silence began. I pass a time-out of 200 ms so that the tool gives up soon, which is still well above the 30 ms of added delay.

Afterwards the test clears the fault and reads the whole range again in CSV. That run must exit with 0 and give 385 lines, all matching the meter's records from record 48 on. It pins down that a failed read leaves nothing behind on the port that spoils the next command. No pause is needed here, because the meter queues no answer while it is silent.

The file's opening comment lists what happens to an interrupted run, so it now names the silent meter as well. The helpers stay in the anonymous namespace, and everything else they use is already included. What the tests must pin down is therefore narrow: the rows that survive are true, they are in order, and where the meter is still there the next run can read it.

@@ -1,6 +1,6 @@
 // The kelmora program on real lines: the library's serial code on a pseudo-terminal, TCP and UDP to the
 // kelmora-sim program, the error messages of lines and sessions that fail, the frame trace, and what
-// Ctrl-C and a simulator that dies do to a run.
+// Ctrl-C, a simulator that dies and a meter that falls silent do to a run.
 #include <kelmora/kelmora.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -53,6 +53,36 @@
   // Bytes 7 and 8 form a little-endian impulse count. At 10 impulses per Wh, a count of 1234 gives
   // 123.4 Wh.
   return static_cast<double>(rec[7] | (rec[8] << 8)) / 10.0;
+}
+
+// A meter with 456 half-hour records, from 1 March 2026 00:00 up to its clock.
+sim3::MeterState marchState() {
+  sim3::MeterState state = sim3::defaultState();
+  state.clock = clockAt(2026, 3, 10, 12, 0);
+  sim3::rebuildProfile(state, state.loadProfile, clockAt(2026, 3, 1, 0, 0), 30, 456);
+  return state;
+}
+
+// The time of that meter's record n as the tool prints it: record 48 is 2026-03-02T00:00:00+00:00.
+std::string marchTime(unsigned n) {
+  char text[40];
+  std::snprintf(text, sizeof text, "2026-03-%02uT%02u:%02u:00+00:00", n / 48 + 1, n % 48 / 2, n % 2 * 30);
+  return text;
+}
+
+// Checks the CSV lines of a profile read against that meter: the header, then its records from number
+// first on without a gap, each with its time, the meter's own count and five columns.
+void expectMarchCsv(const std::vector<std::string>& rows, const sim3::MeterState& state, unsigned first) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "Time,A+ Wh,A- Wh,R+ varh,R- varh");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const unsigned n = first + static_cast<unsigned>(i) - 1;
+    char value[32];
+    std::snprintf(value, sizeof value, ",%.2f,", profileActiveImportWh(state, n));
+    const std::string expected = marchTime(n) + value;
+    EXPECT_EQ(rows[i].rfind(expected, 0), 0u) << rows[i] << " expected " << expected;
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 4) << rows[i];
+  }
 }
 
 // ---- Lines ---------------------------------------------------------------------------------------
@@ -454,12 +484,13 @@
 // ---- Interrupts and a line that dies -------------------------------------------------------------
 
 TEST(KelmoraLine, CtrlCDuringAProfileReadKeepsTheRowsRead) {
+  PtyMeter line(marchState());
+  ASSERT_TRUE(line.ok());
+  // Slower answers keep the read going long enough to be interrupted.
+  line.meter().faults().extraDelayMs = 30;
   Process tool;
-  SimulatorProcess meter;
-  ASSERT_TRUE(meter.start({"three-phase", "--pty"}));
   ASSERT_TRUE(tool.start(toolPath(),
-                         {"--port", meter.endpoint(), "--address", "5", "--csv", "profile", "--from", "2026-01-05 00:00",
-                          "--to", "2026-01-12 23:30"},
+                         line.args({"--csv", "profile", "--from", "2026-03-02 00:00", "--to", "2026-03-09 23:30"}),
                          SpawnOptions{{"KELMORA_PASSWORD=222222"}}));
   // The test waits for the CSV header plus two records before interrupting.
   ASSERT_TRUE(tool.waitFor([](const std::string& out, const std::string&) { return lines(out).size() >= 3; }, 30000))
@@ -469,15 +500,25 @@
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_GE(rows.size(), 3u);
-  // 5 to 12 January is 8 days of 48 half-hour records, at most 385 lines with the header. Fewer
+  // 2 to 9 March is 8 days of 48 half-hour records, at most 385 lines with the header. Fewer
   // lines show that the read stopped early.
-  EXPECT_LT(rows.size(), 8u * 48u + 1u) << "the read went on to its end";
-  EXPECT_EQ(rows[0], "Time,A+ Wh,A- Wh,R+ varh,R- varh");
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 4) << rows[i];
+  ASSERT_LT(rows.size(), 8u * 48u + 1u) << "the read went on to its end";
+  expectMarchCsv(rows, line.meter().state(), 48);
   // The record count reported must equal the data rows printed, so every record read reached
   // standard output.
   EXPECT_NE(r.err.find("stopped after " + std::to_string(rows.size() - 1) + " records: interrupted"), std::string::npos)
       << r.err;
+
+  // The port and the meter are free again: a second run reads the rest of the range. The pause lets an
+  // answer still on its way arrive before that run, which discards it.
+  kel::foundation::sleepMs(500);
+  const unsigned next = 48 + static_cast<unsigned>(rows.size()) - 1;
+  const std::string from = marchTime(next).substr(0, 10) + " " + marchTime(next).substr(11, 5);
+  const RunResult rest = line.run({"--csv", "profile", "--from", from, "--to", "2026-03-09 23:30"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  const std::vector<std::string> others = lines(rest.out);
+  expectMarchCsv(others, line.meter().state(), next);
+  EXPECT_EQ(rows.size() + others.size(), 8u * 48u + 2u) << "the two runs together are not the whole range";
 }
 
 TEST(KelmoraLine, ASimulatorKilledDuringAProfileReadLeavesTheRowsRead) {
@@ -503,6 +544,13 @@
   // rows must equal the JSON lines minus the header and end lines.
   EXPECT_EQ(end["rows"].number, static_cast<double>(all.size() - 2));
   EXPECT_GE(end["rows"].number, 2.0);
+  // The rows kept are in time order and within the range asked for; ISO times compare as text.
+  std::string previous = "2026-01-05";
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    EXPECT_LT(previous, all[i]["time"].text) << i;
+    previous = all[i]["time"].text;
+  }
+  EXPECT_LT(previous, "2026-01-13");
   EXPECT_NE(r.err.find("profile: stopped after " + std::to_string(all.size() - 2) + " records"), std::string::npos)
       << r.err;
 }
@@ -585,4 +633,42 @@
   EXPECT_EQ(s.SpecialDays[0].Day, 9);
 }
 
+// The line stays up, but the meter stops answering in the middle of a read and answers again later.
+TEST(KelmoraLine, AMeterSilentDuringAProfileReadLeavesTheRowsReadAndServesTheNextRun) {
+  PtyMeter line(marchState());
+  ASSERT_TRUE(line.ok());
+  line.meter().faults().extraDelayMs = 30;
+  Process tool;
+  ASSERT_TRUE(tool.start(toolPath(),
+                         line.args({"--timeout", "200", "--json", "profile", "--from", "2026-03-02 00:00", "--to",
+                                    "2026-03-09 23:30"}),
+                         SpawnOptions{{"KELMORA_PASSWORD=222222"}}));
+  ASSERT_TRUE(tool.waitFor([](const std::string& out, const std::string&) { return lines(out).size() >= 3; }, 30000))
+      << tool.err();
+  line.meter().faults().silence = -1;
+  const RunResult r = tool.finish();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<JsonValue> all = parsedLines(r.out);
+  ASSERT_GE(all.size(), 3u);
+  const size_t records = all.size() - 2;
+  EXPECT_LT(records, 8u * 48u) << "the read went on to its end";
+  EXPECT_EQ(all.front()["kind"].text, "header");
+  EXPECT_EQ(all.back()["kind"].text, "end");
+  EXPECT_FALSE(all.back()["ok"].boolean);
+  EXPECT_EQ(all.back()["rows"].number, static_cast<double>(records));
+  for (size_t i = 0; i < records; ++i) {
+    const unsigned n = 48 + static_cast<unsigned>(i);
+    EXPECT_EQ(all[i + 1]["time"].text, marchTime(n)) << i;
+    EXPECT_DOUBLE_EQ(all[i + 1]["activeImport"].number, profileActiveImportWh(line.meter().state(), n)) << i;
+  }
+  EXPECT_NE(r.err.find("profile: stopped after " + std::to_string(records) + " records"), std::string::npos) << r.err;
+
+  // Once the meter answers again, the next run reads the whole range.
+  line.meter().faults().silence = 0;
+  const RunResult again = line.run({"--csv", "profile", "--from", "2026-03-02 00:00", "--to", "2026-03-09 23:30"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(lines(again.out).size(), 8u * 48u + 1u);
+  expectMarchCsv(lines(again.out), line.meter().state(), 48);
+}
+
 }  // namespace
